When a game's content is already on the device, the asset-bundle service can answer within the call that asks. Each finished label then starts the next one from inside its own answer, so the call stack grows with the label list, and the service gets a new catalog request while earlier ones are still running. Labels answered this way should be walked one after another, each label's requests returning before the next label starts, with OnSuccess after the last. Cancel, a new GameLoad, a service change or destruction in between must end the old walk silently. Answers in later frames should work as now.

The walk is a chain of calls. GameLoadCatalogsCheck compares _catalogLabelIndex with CatalogCount() and calls either GameLoadCatalog or GameLoadCatalogsDone. When a label's bundles have arrived, GameLoadCatalogNext increments the index and calls GameLoadCatalogsCheck again. That is a loop written as mutual recursion, with the service's events sitting between the two halves.

The recursion is harmless when every answer arrives in a later frame, because the stack has unwound by then. It is not harmless when the answer comes within the request. ContentSettings has completeCachedWithinCall, under which operations that need nothing from the host complete inside the call that starts them. A fully cached game is then walked from the first label to the last on one growing stack.

Take three cached labels. Today GameLoadCatalogsCheck runs at index 0, and the label's catalog and bundles both answer inside the call. GameLoadCatalogNext sets the index to 1 and starts the second label while the first label's LoadCatalog and LoadDependencies have not returned. The third label starts with four service requests open beneath it, and OnSuccess is raised with six open. Every further label adds two more requests, plus the delegate raises between them.

Depth is only part of the cost. The service is re-entered while it is still raising its own event. A delegate raise walks a snapshot of its handlers, so another subscriber placed after this manager on OnLoadDependenciesSuccess hears about the first label only once the nested labels have finished. GetCatalog also returns a reference to the service's own catalog. If that reference is what LoadDependencies receives, as it probably is, the next label's catalog load replaces its contents while the earlier call still holds it.

I want the same chain to run as a real loop. GameLoadCatalogsCheck keeps asking for labels as long as each one is finished by the time GameLoadCatalog returns. It leaves the function as soon as one is not, and a later answer enters it again through GameLoadCatalogNext. The comparison of the index with the count stays the same, so two labels still load at indexes 0 and 1 and end at index 2.

The hard part is letting GameLoadCatalogNext know whether a loop for this manager is below it on the stack. The natural place for that would be a member, but the class declaration is in the header and this change should stay inside the implementation. The engine already has a pattern for this: CloneContext lives on the stack, links to the previous one and is found through a static pointer. I use the same shape for a small file-local class, WalkLoop, which records its owner and whether the current label is done.

Inferring the state from the index alone does not work. The loop could compare the index before and after GameLoadCatalog, but it would have to read a member of an object that a listener may have destroyed. GameLoadCatalogNext would also still not know whether to return or to call GameLoadCatalogsCheck. A record in the loop's own stack frame answers both questions and stays readable after the manager is gone.

With WalkLoop, GameLoadCatalogNext increments the index first in both cases, so anyone reading CatalogLabelIndex later in the answer sees the finished label already counted, as today. It then offers the next step to a running loop. If one takes it, the function returns and the service's calls unwind. If there is none, the answer came later and the function calls GameLoadCatalogsCheck as it does now.

For the same three cached labels, the new lines give a flat sequence. The loop asks for index 0, both requests return with the label marked done, and the index is 1. The second and third labels each start with no earlier request open. After the third, the index is 3, the loop condition fails and GameLoadCatalogsDone runs with nothing of the service on the stack above GameLoad's own caller. OnSuccess still arrives before GameLoad returns, but after the last request rather than inside it.

Postponing the next label opens a window that did not exist before. After this manager marks the label as done, other subscribers of the same raise still run, and one of them may call Cancel, GameLoad or SetAssetBundleService, or destroy the manager. Detaching handlers is not enough there, because the loop would carry on and attach new ones. Each of those four entry points therefore also disowns every loop of this manager. A disowned loop finds its label not done and returns without raising anything.

A restart from a listener needs the owner search to be exact. GameLoad disowns the outer loop before the new walk creates its own, so an answer to the new walk can only reach the new loop. When that inner loop returns, the outer one has no completed label and leaves. Two managers can also nest, one started from the other's listener, and the search skips loops whose owner is somebody else.

I keep the step from a catalog to its bundles inside the catalog's answer. Handing that step to the loop as well would make the stack slightly shallower, but other subscribers could then load a different catalog before the loop resumed, and GetCatalog would no longer hold this label's. The remaining nesting is one LoadDependencies inside one LoadCatalog, and it does not grow with the list. A comment on GameLoadCatalogDone should say so, since the asymmetry otherwise looks like an oversight.

The static pointer needs no synchronisation, because the service interface is main thread only and the handlers run there. WalkLoop restores the previous pointer in its destructor, so every exit from GameLoadCatalogsCheck leaves the chain correct. An error needs no special handling in the loop: the label is never marked done, so the loop stops, and the error itself is probably raised by the existing handlers before control returns.

Tests should use a fake service that answers within the call and records how deeply its requests are nested. With three labels, no LoadCatalog should begin while an earlier one is open, and OnSuccess should come once, with nothing open. A second subscriber on OnLoadDependenciesSuccess, attached after the first label's bundle handlers, can call Cancel, start another game, swap the service or delete the manager, and the old walk must request nothing more. A mixed case, with the first label answered later and the others at once, should still finish with the index at 3.

@@ -4,6 +4,11 @@
  * so handlers are attached just before each request and detached as soon as it answers. The label
  * list and the index hold the walk's position and also scale its progress, giving each label an
  * equal share. The first error ends the walk, and running out of labels is success.
+ *
+ * The service may answer within the call that asks, as it can for content already on the device.
+ * Labels answered that way are walked by a loop in GameLoadCatalogsCheck and not from inside each
+ * other's answers, so the stack does not grow with the list and the service has returned from one
+ * label before it is asked for the next.
  */
 #include "selector/content/GameSelectorAssetBundleManager.h"
 
@@ -16,13 +21,71 @@
 
 using Self = GameSelectorAssetBundleManager;
 
-// The service can outlive this object, and its events hold handlers bound to it.
+namespace {
+
+// The label loop of one manager, for as long as it is on the stack. An answer that arrives while
+// the loop waits inside a request finds it here and marks the label done, instead of starting the
+// next label on top of the request. Loops nest when a listener starts another walk, of the same
+// manager or of another one, so they are chained from the innermost outwards. Main thread only,
+// like the service.
+//
+// The loop's state is kept here and not in the manager, which a listener may destroy while the
+// loop runs.
+class WalkLoop {
+public:
+    explicit WalkLoop(const Self* owner) : _owner(owner), _previous(s_current) { s_current = this; }
+    ~WalkLoop() { s_current = _previous; }
+    WalkLoop(const WalkLoop&) = delete;
+    WalkLoop& operator=(const WalkLoop&) = delete;
+
+    // Marks the current label of the owner's running loop as done. False when the owner has no
+    // loop on the stack: the answer came later, and the caller has to go on by itself.
+    static bool MarkLabelDone(const Self* owner) {
+        for (WalkLoop* loop = s_current; loop; loop = loop->_previous) {
+            if (loop->_owner != owner) continue;
+            loop->_labelDone = true;
+            return true;
+        }
+        return false;
+    }
+
+    // Takes every running loop away from the owner. Each one ends when its request returns, even
+    // if its label was already done, and never touches the owner again.
+    static void Stop(const Self* owner) {
+        for (WalkLoop* loop = s_current; loop; loop = loop->_previous) {
+            if (loop->_owner != owner) continue;
+            loop->_owner = nullptr;
+            loop->_labelDone = false;
+        }
+    }
+
+    // Whether the label just requested is done; resets the mark for the next one.
+    bool TakeLabelDone() {
+        const bool done = _labelDone;
+        _labelDone = false;
+        return done;
+    }
+
+private:
+    const Self* _owner;
+    WalkLoop* _previous;
+    bool _labelDone = false;
+    static inline WalkLoop* s_current = nullptr;
+};
+
+}  // namespace
+
+// The service can outlive this object, and its events hold handlers bound to it. So can a loop
+// further down the stack, when a listener destroys this object during a request.
 GameSelectorAssetBundleManager::~GameSelectorAssetBundleManager() {
+    WalkLoop::Stop(this);
     GameLoadCatalogEventsUnregister();
     GameLoadDependenciesEventsUnregister();
 }
 
 void GameSelectorAssetBundleManager::SetAssetBundleService(core::IAssetBundleService* service) {
+    // A loop waiting in the old service must not carry its walk over to the new one.
+    WalkLoop::Stop(this);
     // Handlers bound to the old service must not stay behind it.
     GameLoadCatalogEventsUnregister();
     GameLoadDependenciesEventsUnregister();
@@ -32,12 +95,16 @@
 // Detaches before cancelling, so the walk ends silently: neither OnSuccess nor OnError follows
 // from events the service raises here.
 void GameSelectorAssetBundleManager::Cancel() {
+    // Between two labels no handler is attached, and only this keeps the next one from starting.
+    WalkLoop::Stop(this);
     GameLoadCatalogEventsUnregister();
     GameLoadDependenciesEventsUnregister();
     if (core::IAssetBundleService* service = _assetBundleService.Get()) service->Cancel();
 }
 
 void GameSelectorAssetBundleManager::GameLoad(const std::string& gameId) {
+    // The new walk runs its own loop; one left by the old walk must not advance the new index.
+    WalkLoop::Stop(this);
     // A second walk over a running one would hear every event twice.
     GameLoadCatalogEventsUnregister();
     GameLoadDependenciesEventsUnregister();
@@ -67,12 +134,19 @@
     GameLoadCatalogsCheck();
 }
 
-// Decides each step of the walk: with two labels, indexes 0 and 1 load and index 2 ends it.
+// Walks on from the current index: with two labels, indexes 0 and 1 load and index 2 ends it.
+// A label whose catalog and bundles both arrive within the request is done when GameLoadCatalog
+// returns, and the loop takes the next one. Any other label ends the loop: one still loading
+// comes back through GameLoadCatalogNext, while a failed or stopped walk does not come back.
 void GameSelectorAssetBundleManager::GameLoadCatalogsCheck() {
-    if (_catalogLabelIndex < CatalogCount())
+    WalkLoop loop(this);
+    while (_catalogLabelIndex < CatalogCount()) {
         GameLoadCatalog();
-    else
-        GameLoadCatalogsDone();
+        // Asked before any member is read: a listener may have destroyed this object meanwhile,
+        // and then the label counts as not done.
+        if (!loop.TakeLabelDone()) return;
+    }
+    GameLoadCatalogsDone();
 }
 
 void GameSelectorAssetBundleManager::GameLoadCatalogsDone() {
@@ -99,14 +173,20 @@
     service->LoadCatalog(label, false);
 }
 
+// Goes on from inside the catalog's answer and does not wait for the loop: by the time the loop
+// resumes, another user of the service may have loaded a different catalog. This nests one request
+// in another, however long the label list is.
 void GameSelectorAssetBundleManager::GameLoadCatalogDone() {
     GameLoadDependencies();
 }
 
 // Reached only after the current label's bundles have arrived, so the index also counts the
-// finished labels.
+// finished labels. It moves at once, also when the next label is left to a running loop.
 void GameSelectorAssetBundleManager::GameLoadCatalogNext() {
     ++_catalogLabelIndex;
+    // Answered within the request: the loop below on the stack goes on once the service returns.
+    if (WalkLoop::MarkLabelDone(this)) return;
+    // Answered later: no loop is left, so a new one starts at the new index.
     GameLoadCatalogsCheck();
 }
 
